A JSON request body is accepted on its media type alone. `is_json_content_type` ignores whatever follows the `;`, so `application/json; charset=utf-16` counts as JSON although the body is read as UTF-8. The client then gets a misleading parse error, or misread text.

Please take the charset into account. If the first `charset` parameter that has a value names anything other than `utf-8`, `utf8` or `us-ascii`, the content type should be refused. Letter case and quotes must not matter. Content types with no charset, an empty one, or other parameters must be judged as they are today.

`is_json_content_type` takes the header value, finds the first `;` and keeps only the part before it as `essence`. That part is trimmed, split at the slash, and compared with `application` and `json` or a `+json` suffix. Whatever stands after the `;` is checked for control and non-ASCII bytes along with the rest of the value, and is otherwise dropped. The function therefore answers true for a content type that openly declares an encoding we do not read.

The need follows from how bodies are handled. The JSON reader works on bytes and, as far as I know, assumes UTF-8, with no conversion step ahead of it. A UTF-16 body has a zero byte in every ASCII character, so the reader probably stops at the first one or two bytes with a syntax message. That message sends the client looking for a mistake in its JSON, when the mistake is in the encoding it announced.

The server in `http_server.cpp` already asks `is_json_content_type` about the `content-type` header before it goes on, and handles a false answer as a refusal. That is the right moment to reject a foreign charset, because the header alone decides the question. A bool is still enough for this, so the signature stays as it is and the caller needs no change. The refusal text probably only says that `application/json` is expected. That is less precise than naming the charset, but it does point at the right header.

I considered converting the body from the declared charset instead. That would need a converter and access to the body, and this function only has the header value. Refusing is smaller and more predictable. JSON exchanged between systems is expected to be UTF-8 anyway, so a client that declares something else is better told early.

The accepted names are `utf-8`, the common misspelling `utf8`, and `us-ascii`, since every ASCII text is also valid UTF-8. They are compared with `common::equals_ignoring_ascii_case`, as the type and subtype are, so `UTF-8` passes as well. I leave `iso-8859-1` out on purpose: its bytes agree with UTF-8 only while the text is plain ASCII, and an accented letter would be misread. A client that sends that label with pure ASCII content gets through today and will be refused, which is a visible change that the task asks for.

Finding the parameter needs a little care, because a value may be a quoted string and may then contain a `;`. In `application/json; profile="a;charset=utf-16"` the text `charset=utf-16` is part of the profile value and must not count. So `parameter_end` tracks whether it is inside quotes and skips the character after a backslash there. A plain `find(';')` would cut that value in the middle and refuse a harmless request.

`unquote` then turns `"utf-8"` into `utf-8` and resolves backslash escapes. It copies into a `std::string`, since an escaped value is not a contiguous piece of the header. If the closing quote is missing, it takes the characters up to the end. I prefer that to a separate error, because malformed parameters pass today and this work is about the encoding, not about strict header syntax.

The same leniency settles the odd cases. A piece without `=`, such as a bare `charset`, is skipped, and so is an empty piece from a trailing `;`. An empty value as in `charset=` names no encoding, so it is accepted as it is now. If `charset` appears twice, the first parameter written with `=` decides, which gives one clear answer instead of a mixture; an empty first one therefore ends the search too.

Two inputs show the difference. For `application/json; charset=utf-16`, the present lines reduce the value to `application/json` and return true. Under the new lines `params` is ` charset=utf-16`, the name matches after trimming, the value is none of the accepted names, and the result is false. For `application/problem+json; charset="UTF-8"`, the result is true before and after: the quotes come off, the comparison ignores case, and the suffix test then decides as before.

The two trimming loops move into `trim_blanks`, because the parameter name and value need the same treatment as `essence`. The helper removes exactly the same two characters, space and tab, so the media type is judged as it was. I do not use a Unicode-aware trim here, since header syntax only allows those two as optional white space. Advancing past a piece uses `std::min`, so that the last piece, which has no `;` after it, does not push `remove_prefix` beyond the end; that is why `<algorithm>` is included.

The charset test sits after the check for `application` and before the comparison with `json`. One call there covers both ways of returning true, plain `json` and the `+json` suffix, so the two cannot drift apart. A type that is refused for its name never reaches the parameters. The file's opening comment and a comment above the function should say that the charset now counts. The description on the declaration probably speaks only of the media type, and that still has to be checked.

Tests should pin down `charset=utf-8`, `charset=UTF-8`, `charset="utf-8"` and `charset=us-ascii` as accepted, and `charset=utf-16` and `charset=iso-8859-1` as refused, for both `application/json` and a `+json` type. The quoted `profile` value with a `;` inside, a trailing `;`, an empty charset and a repeated charset each deserve a case. The fuzz target compares the answer for a header value with the answer for a `swapped` variant, probably one with its letter case changed. That should still hold, because the parameter name and the charset are both compared without regard to ASCII case.

@@ -2,15 +2,70 @@
  * Decodes the raw text of a request: query pairs, decimal integers, the content type and the URL
  * remainder. parse_form_pairs yields decoded text pairs, which read_query in the header matches to
  * record fields, calling parse_query_integer for the numeric ones. No state is kept, and failures
- * come back as values: a bare detail text for the caller to wrap, or a finished Refusal.
+ * come back as values: a bare detail text for the caller to wrap, or a finished Refusal. A content
+ * type is judged by its charset parameter too, because bodies are read as UTF-8.
  */
 #include "remote/request_records.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 
 namespace remote {
 
 namespace {
+
+// Strips the optional white space of header syntax, which is only space and tab.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The offset of the `;` that ends the first parameter, or the size when there is none. A `;`
+// inside a quoted value belongs to that value.
+std::size_t parameter_end(std::string_view params) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return i;
+  }
+  return params.size();
+}
+
+// The text of a parameter value, without its quotes and backslash escapes if it is quoted.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// False when the first `charset` parameter names an encoding other than UTF-8 or its subset
+// US-ASCII. An absent or empty charset names no encoding and passes.
+bool has_readable_charset(std::string_view params) {
+  while (!params.empty()) {
+    const std::size_t end = parameter_end(params);
+    const std::string_view piece = params.substr(0, end);
+    params.remove_prefix(std::min(end + 1, params.size()));
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!common::equals_ignoring_ascii_case(trim_blanks(piece.substr(0, eq)), "charset")) continue;
+    const std::string charset = unquote(trim_blanks(piece.substr(eq + 1)));
+    return charset.empty() || common::equals_ignoring_ascii_case(charset, "utf-8") ||
+           common::equals_ignoring_ascii_case(charset, "utf8") ||
+           common::equals_ignoring_ascii_case(charset, "us-ascii");
+  }
+  return true;
+}
 
 bool is_token_char(unsigned char c) {
   if (c <= 32 || c >= 127) return false;
@@ -66,17 +121,17 @@
   return n;
 }
 
+// Of the parameters only `charset` counts: `application/json; charset=utf-16` is refused, while
+// unknown or malformed parameters are ignored.
 bool is_json_content_type(const std::string* value) {
   if (!value) return false;
   for (unsigned char c : *value)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   std::string_view v = *value;
   const std::size_t semi = v.find(';');
-  std::string_view essence = v.substr(0, semi);
-  while (!essence.empty() && (essence.front() == ' ' || essence.front() == '\t'))
-    essence.remove_prefix(1);
-  while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t'))
-    essence.remove_suffix(1);
+  const std::string_view essence = trim_blanks(v.substr(0, semi));
+  const std::string_view params =
+      semi == std::string_view::npos ? std::string_view{} : v.substr(semi + 1);
   const std::size_t slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view type = essence.substr(0, slash);
@@ -89,6 +144,8 @@
   for (unsigned char c : subtype)
     if (!is_token_char(c)) return false;
   if (!common::equals_ignoring_ascii_case(type, "application")) return false;
+  // Tested before the subtype, so that it holds for `json` and `+json` alike.
+  if (!has_readable_charset(params)) return false;
   if (common::equals_ignoring_ascii_case(subtype, "json")) return true;
   // The size test demands at least one character before the suffix: `problem+json` passes, a bare
   // `+json` does not.
